All the trees on the near hills of the title band have the same round crown, so the ridge looks stamped from one shape. Make every third tree a fir, in the same greens and with the same footprint, so the scrolling landscape looks more varied.

Each tree on the title band is painted on its own 10 by 14 canvas: a brown trunk, a GRASS_DARK ellipse for the crown, a smaller GRASS ellipse towards the upper left as the lit side, then an ink contour. Nothing in that drawing depends on which tree it is, so they all come out identical. The band repeats every 512 pixels as it scrolls, which makes a single repeated shape even easier to notice.

Only the crown has to differ. The trunk covers rows 9 to 13 and the contour suits any shape, so I keep both common and choose between two crowns in the middle. The fir needs stepped edges that two ellipses cannot give, so a small helper paints it row by row. I pick the kind from the tree index i with i % 3 == 1. Choosing by tx would be riskier: the surrounding code probably draws wrapped copies of a tree at different tx values, and both halves of a tree cut by the seam must be the same kind.

The fir must fit the same canvas and leave room for its contour. Its nine rows have half widths 1, 2, 3, 1, 2, 3, 2, 3, 4 and occupy y = 1 to 9. The widest row therefore spans columns 1 to 8, leaving columns 0 and 9 and row 0 free for ink. That row also covers the top of the trunk, so no gap opens between them. The lit pixels go on the left of each row, matching the side that the round crown highlights.

For i = 1, the present code paints the ellipse centred on (5, 5) with radii 4.5 and 5; the new code paints a tip on columns 4 and 5 at y = 1 that widens in three tiers. For i = 0 the same two ellipses are painted as before. generateMenuPictures keeps its signature and result, but the sheet holding the title band has to be generated again for the firs to show. A test could read that sheet and pin down one fir's tip and widest row, together with one round tree that stays as it is.

@@ -123,6 +123,17 @@
     }
 }
 
+// The crown of a fir on a 10 x 14 tree canvas: three tiers in rows 1 to 9, lit from the left.
+void firCrown(Canvas& tree) {
+    for (int row = 0; row < 9; row++) {
+        // Every tier widens over three rows. The lowest ends 8 pixels wide, which leaves one column
+        // on both sides for the contour.
+        const int half = 1 + row % 3 + row / 6;
+        tree.fillRect(5 - half, 1 + row, 2 * half, 1, GRASS_DARK);
+        tree.fillRect(5 - half, 1 + row, (half + 1) / 2, 1, GRASS);
+    }
+}
+
 // The title band: sky, clouds, two rows of hills, a road where the karts parade and a meadow.
 // Everything repeats every 512 pixels so the band scrolls without a seam.
 void titleBand(Canvas& c, int left, int top) {
@@ -155,8 +166,13 @@
             if (tx < -6 || tx > W + 6) continue;
             Canvas tree(10, 14);
             tree.fillRect(4, 9, 2, 5, palette::BROWN);
-            tree.fillEllipse(5, 5, 4.5f, 5, GRASS_DARK);
-            tree.fillEllipse(4, 4, 2.5f, 3, GRASS);
+            // The kind depends on i and not on tx, so that all copies of one tree look the same.
+            if (i % 3 == 1) {
+                firCrown(tree);
+            } else {
+                tree.fillEllipse(5, 5, 4.5f, 5, GRASS_DARK);
+                tree.fillEllipse(4, 4, 2.5f, 3, GRASS);
+            }
             tree.outline(palette::INK);
             for (int py = 0; py < 14; py++)
                 for (int px = 0; px < 10; px++)
